When MoveFolderTo has to copy a folder to another file system, the result differs from a rename. Regular files that are hard links of one another become separate files, folders and symbolic links lose their owner, and links get new times. Read-only folders can block removal of the source or of a failed copy, yet the move still answers true when source entries remain. A destination inside the source makes it copy its own copy. Keep those properties, with ownership where permitted, and clear read-only folders. Answer false with errno when source entries remain, and EINVAL for a destination inside the source.

MoveFolderTo first tries a rename, and only EXDEV leads to the slower path: CopyTreeNative fills a temporary tree beside the destination, that tree is renamed into place, and the source is removed. The caller cannot know in advance which path runs, so both should leave the same folder behind. The copying path falls short of that in several ways, and all of them belong to the same promise.

The first difference is hard links. The regular-file branch opens the source, copies it beside dst and renames the copy, without looking at st_nlink. Take a folder with `x` and `y`, two names of one 10 MB inode. Today the destination holds two independent 10 MB files, and a later in-place write to one no longer shows in the other. This matters here because the program makes backups through KeepFileAs, which prefers hard links.

To fix it, I carry a map through the recursion, keyed by device and inode, whose value is the path of the copy. For `x` the lookup finds nothing, so the file is copied and its path is recorded. For `y` the same key is found and link gives the copy a second name, so the destination holds one 10 MB inode with two names. Only files with st_nlink above 1 touch the map, so ordinary files cost no memory there.

A link can be refused, for example because the target file system has no hard links or the inode has reached its maximum number of names. In that case the branch falls through to the copy it makes today, and the map entry then points at the newer copy. Later names can link to that one. Failing the whole move would be worse, since today such a move succeeds with separate files.

The map cannot help a file whose other name lies outside the moved folder. That name stays on the old file system, and no hard link can span the two. Such a file is copied and recorded, and nothing inside the tree ever asks for it again. This is inherent in crossing file systems.

The second difference is ownership. The folder branch finishes with chmod, utimensat and a flush, and it never sets an owner, so a folder copied by a privileged process belongs to that process. I open the new folder once and pass the descriptor to TakeModeOf, the helper that already takes a descriptor and a model stat for files. It should pass over a refused owner change and fail on refused permission bits, which is the behaviour I want for folders as well. Times and fsync then use the same descriptor, which is opened while the folder still has mode 0700.

Symbolic links need path-based calls, because there is no ordinary descriptor for the link itself. The branch already computes times before it reaches symlink but does not use them for a link. I add lchown, with a fallback that sets only the group, and utimensat with AT_SYMLINK_NOFOLLOW. Refusals of either are ignored, because the link still leads to the right place and such a move succeeds today.

The third difference is removal. RemoveTreeNative walks depth first, so a folder's entries are unlinked before the folder itself is visited. Suppose the source contains `ro`, mode 0555, with a file `f` inside, and the process is unprivileged. Unlinking `ro/f` fails with EACCES and the walk stops. MoveFolderTo ignores that result and answers true, although `ro/f` and possibly more of the source are still there.

The same weakness affects the failure path. If `ro` is copied first and a later entry is a FIFO, CopyTreeNative refuses it with EINVAL. The temporary tree already contains `ro` with mode 0555, so its cleanup stops as well and the temporary folder stays beside the destination.

A depth-first walk cannot change a folder's mode in time, because it reaches the folder too late. I therefore run nftw first without FTW_DEPTH and add owner access to any folder that lacks it, so 0555 becomes 0755 before the removal walk starts. A refused chmod does not stop that pass, because a folder owned by someone else may still be writable through its group. Writing my own recursive remover would also work, but it would duplicate what nftw already does. If the removal still fails later, some source folders may keep the wider mode, which I accept because the destination is complete by then.

MoveFolderTo then needs to use the removal result. I save errno before the source's parent folder is flushed, restore it, and return whether the source went. The answer can thus be false although the destination is complete. The undo code turns false into an error status, and that is more honest than reporting success while two copies exist. Deleting the destination on such a failure would be dangerous, because part of the source may already be gone.

The last difference concerns a destination inside the source, which can reach this path when another file system is mounted below the source. With source `/a`, a mount at `/a/mnt` and destination `/a/mnt/b`, the copy goes to a temporary folder in `/a/mnt`, and the recursion then finds that folder as an entry of the source. It keeps descending into its own output until a path becomes too long. A rename within one file system answers EINVAL for this request, so I answer the same before anything is created.

I do not compare path strings for this check, because relative names and links in the parent path would defeat a prefix test. Instead I start at the destination's parent and climb through `/..`, comparing device and inode with the source at each step. The climb ends at the root, which is its own parent. The source is examined with lstat, so a symbolic link that leads to such a folder is still moved as a link.

A test needs two file systems and should skip itself when it has only one. It should check that `x` and `y` share an inode afterwards, that the link's modification time is kept, and that a 0555 folder arrives with mode 0555 while the source disappears. A tree with a read-only folder and a FIFO should return false with EINVAL and leave no temporary folder. The read-only cases only mean something for an unprivileged process, and the nested destination needs a mount, so that check may have to stay conditional.

@@ -22,6 +22,8 @@
 #include <ctime>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/file_messages.h"
@@ -631,10 +633,16 @@
 
 namespace {
 
-// A copy of a folder tree with its files' bytes, modes and times; symbolic
-// links stay links. Files other than folders, regular files and links are
-// refused (EINVAL), so nothing of the source is silently left behind.
-bool CopyTreeNative(const std::string& src, const std::string& dst) {
+// The copy made of each file that has several names, by the device and inode
+// of the source file.
+using TCopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// A copy of a folder tree with its files' bytes, modes and times, and where
+// allowed their owner and group. Symbolic links stay links, and regular files
+// that are hard links of one another stay so where links can be made. Files
+// other than folders, regular files and links are refused (EINVAL), so nothing
+// of the source is silently left behind.
+bool CopyTreeNative(const std::string& src, const std::string& dst, TCopiedFiles& copied) {
   struct stat st;
   if (::lstat(src.c_str(), &st) != 0) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -646,9 +654,25 @@
     if (n < 0 || size_t(n) >= target.size()) return false;
     if (::symlink(std::string(target.data(), size_t(n)).c_str(), dst.c_str()) != 0) return false;
     NoteFileMutation();
+    // A refused owner or time is passed over: the link leads to the same place without them.
+    if (::lchown(dst.c_str(), st.st_uid, st.st_gid) == 0 ||
+        ::lchown(dst.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0)
+      NoteFileMutation();
+    if (::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) NoteFileMutation();
     return true;
   }
   if (S_ISREG(st.st_mode)) {
+    const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+    if (st.st_nlink > 1) {
+      // Another name of a file that was copied before becomes another name of its copy. The folder
+      // around it is flushed once it is filled. Where the link is refused, the file is copied
+      // again below.
+      const auto before = copied.find(file);
+      if (before != copied.end() && ::link(before->second.c_str(), dst.c_str()) == 0) {
+        NoteFileMutation();
+        return true;
+      }
+    }
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     std::string temp;
@@ -656,7 +680,10 @@
     const int saved = errno;
     ::close(in);
     errno = saved;
-    return made && RenameInPlace(temp, dst);
+    if (!made || !RenameInPlace(temp, dst)) return false;
+    // After a refused link this names the newer copy, which can take further names.
+    if (st.st_nlink > 1) copied[file] = dst;
+    return true;
   }
   if (!S_ISDIR(st.st_mode)) {
     errno = EINVAL;
@@ -681,19 +708,29 @@
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    ok = CopyTreeNative(src + "/" + name, dst + "/" + name);
+    ok = CopyTreeNative(src + "/" + name, dst + "/" + name, copied);
   }
   const int saved = errno;
   ::closedir(dir);
   errno = saved;
   if (!ok) return false;
-  ok = ::chmod(dst.c_str(), st.st_mode & 07777) == 0;
-  NoteFileMutation();
+  // Opened while the folder is still 0700, so the mode it takes next cannot
+  // keep it from being flushed.
+  const int folder = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  ok = TakeModeOf(folder, st);
   if (ok) {
-    ok = ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
-    NoteFileMutation();
-  }
-  return ok && SyncFolderNative(dst);
+    ok = ::futimens(folder, times) == 0;
+    NoteFileMutation();
+  }
+  if (ok) {
+    ok = ::fsync(folder) == 0;
+    NoteFileMutation();
+  }
+  const int reason = errno;
+  ::close(folder);
+  errno = reason;
+  return ok;
 }
 
 int RemoveTreeEntry(const char* path, const struct stat*, int kind, struct FTW*) {
@@ -704,9 +741,35 @@
   return result;
 }
 
-// Removes a tree without following its links.
+// Gives the owner full access to a folder whose entries are about to go.
+int OpenTreeEntry(const char* path, const struct stat* st, int kind, struct FTW*) {
+  if (kind != FTW_D || (st->st_mode & S_IRWXU) == S_IRWXU) return 0;
+  // A refusal does not stop the walk: another owner's folder may still be writable for the group,
+  // and if it is not, the removal itself fails with the reason.
+  if (::chmod(path, (st->st_mode & 07777) | S_IRWXU) == 0) NoteFileMutation();
+  return 0;
+}
+
+// Removes a tree, read-only folders included, without following its links.
 bool RemoveTreeNative(const std::string& path) {
+  // The removal meets a folder only after its entries, which is too late to make it writable, so
+  // a walk from the top goes first.
+  ::nftw(path.c_str(), OpenTreeEntry, 16, FTW_PHYS);
   return ::nftw(path.c_str(), RemoveTreeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// True when Folder is the folder Outer or lies anywhere inside it.
+bool LiesWithin(std::string folder, const struct stat& outer) {
+  struct stat st;
+  struct stat below{};
+  while (::stat(folder.c_str(), &st) == 0) {
+    if (st.st_ino == outer.st_ino && st.st_dev == outer.st_dev) return true;
+    // The root is its own parent, so the climb ends there.
+    if (st.st_ino == below.st_ino && st.st_dev == below.st_dev) return false;
+    below = st;
+    folder += "/..";
+  }
+  return false;
 }
 
 }  // namespace
@@ -726,13 +789,21 @@
   }
   if (::rename(src.c_str(), dst.c_str()) != 0) {
     if (errno != EXDEV) return false;
+    // A file system mounted below the source can hold the destination. The copy would then find
+    // itself among the source's entries, so this is refused as rename refuses it.
+    if (::lstat(src.c_str(), &st) != 0) return false;
+    if (LiesWithin(FolderPart(dst), st)) {
+      errno = EINVAL;
+      return false;
+    }
     // Another file system: the tree is copied beside the destination under a
     // temporary name, renamed into place once complete, and only then is the
     // source removed. A stop in between leaves the source whole.
     static std::atomic<uint32_t> counter{0};
     const std::string temp =
         dst + ".~vtq" + std::to_string(::getpid()) + "-d" + std::to_string(counter.fetch_add(1)) + "~";
-    if (!CopyTreeNative(src, temp) || ::rename(temp.c_str(), dst.c_str()) != 0) {
+    TCopiedFiles copied;
+    if (!CopyTreeNative(src, temp, copied) || ::rename(temp.c_str(), dst.c_str()) != 0) {
       const int saved = errno;
       RemoveTreeNative(temp);
       errno = saved;
@@ -740,9 +811,13 @@
     }
     NoteFileMutation();
     SyncFolderNative(FolderPart(dst));
-    RemoveTreeNative(src);
+    // If part of the source cannot be removed the answer is false, although
+    // the destination is already complete.
+    const bool removed = RemoveTreeNative(src);
+    const int saved = errno;
     SyncFolderNative(FolderPart(src));
-    return true;
+    errno = saved;
+    return removed;
   }
   NoteFileMutation();
   SyncFolderNative(FolderPart(dst));
